The tests for opening web addresses and playing sounds put stand-in scripts on PATH, but only for some of the programs that are looked for. `$BROWSER`, `www-browser`, the desktop's handler of https links and the `pw-play` player have no stand-in, so a mistake in finding them would pass unnoticed. Please cover each of these by itself, with nothing else on PATH, and also check when no browser or handler should be found. The tests that run stand-ins from PATH should share one way of setting that up. The existing checks must all stay.

These tests replace real system programs with small shell scripts written by `writeScript`, and then point PATH at the folder that holds them. The web address tests do this with `xdg-open` and `x-www-browser`. The sound tests do it with `aplay` once and with `paplay` twice. The approach is good, because the outcome does not depend on what the machine has installed. The weak point is which programs get a stand-in.

`HasWebBrowser` is documented to accept four things: `$BROWSER`, `x-www-browser`, `www-browser`, or the desktop's handler of https links. The present tests use only the second of them, indirectly, through an `OpenUrl` that must succeed. The one direct check of `HasWebBrowser` expects false. If the lookup of `www-browser` were misspelled, or the handler query asked about the wrong type, these tests would still pass.

The players have a similar gap. `PlaySoundFile` is documented to search for `paplay`, `pw-play` or `aplay`, and no script stands in for `pw-play`. The `paplay` scripts never look at their arguments either: one writes the word played and the other writes its process id. Only the `aplay` script records what it was given, so only there do I learn that the sound file reaches the player.

The setup is also repeated. Each of these tests makes a `QTemporaryDir`, writes scripts into it, and then sets PATH with an `EnvGuard`, sometimes in a nested scope and sometimes for the rest of the test. Adding a dozen cases in that form would multiply the boilerplate. It is also easy to write the script and forget PATH, in which case the test quietly asks the real system.

I therefore want one small type, `PathFolder`, which owns the temporary folder and is the whole PATH for as long as it lives. The folder has to be declared before the guard, because the guard's value is the folder's path. Destruction then runs in the reverse order, so PATH is restored before the folder is removed. `EnvGuard` and `writeScript` stay as they are and do the actual work.

The type offers `filePath` with the same meaning as on `QTemporaryDir`, so the existing tests can keep the name `tmp` and most of their lines. A gtest fixture would be the other obvious choice. I decide against it because the new cases loop over a table and need a fresh folder for each row, whereas a fixture gives one folder per test. A local object fits both uses.

For browsers, a table with one row per place is the clearest form. Each row names at most one program to put on PATH and says whether `$BROWSER` points at it. With `www-browser` alone on PATH and `$BROWSER` empty, `HasWebBrowser` must return true. No present line asks that question, so a false answer goes unseen today. The new row compares the result with its expected value and prints which place was being tried.

The negative rows matter as much. With nothing on PATH and `$BROWSER` empty the answer must be false. The same `my-browser` script appears in two rows: once named by `$BROWSER`, where it counts, and once merely lying on PATH, where it must not. Without that second row, the first would not prove that the variable made the difference.

I give `$BROWSER` the full path of an executable script. That is the plainest valid value, and it holds whether the lookup takes the variable at its word or checks that the program exists. What should happen with a `$BROWSER` that names a missing program does not follow from the documentation, so I leave that out instead of fixing a behaviour by guesswork.

The desktop handler needs a stand-in for `xdg-mime` that behaves like a desktop with a program for just one type. The script compares the end of its arguments with that type, prints `viewer.desktop` on a match, and prints nothing otherwise. When it is built for `x-scheme-handler/https`, the browser check must succeed. When it is built for `application/pdf`, the check must fail, because that desktop names nothing for https links. Matching only the end of the arguments keeps the script from depending on more of the call than the type asked about.

`HasDesktopHandler` then deserves a short test of its own, since it takes any type. It first asks about `application/pdf` with no `xdg-mime` on PATH and expects false. Once the stand-in is there, it expects true for `application/pdf` and false for `x-scheme-handler/https`. Asking before and after in one test also shows that an earlier false does not stick once the program appears.

For sounds, I loop over the three player names and give each its own `PathFolder`. `PlaySoundFile` must return false while the folder has no player, and true once the script is there. The script writes every argument followed by a bar. With `pw-play` and a file `short.wav`, the output must contain the full path of `short.wav` and then the bar. I do not compare the whole line, because the options a player receives are its own matter. The exact `-q` check stays with `aplay`, where it already is. Each round waits for the sound to end before its folder goes away.

Moving the existing tests over must not change what they check. In the test of a missing browser, PATH is currently set in three separate scopes, always to the same folder. Holding it for the whole test gives each `OpenUrl` the same PATH as before, and the work between those scopes uses only `QFile` on a path from `tmp`, which does not consult PATH. The scopes that clear `$BROWSER` remain. In the `aplay` test, the first call still finds a folder without a player, because the script is written only afterwards.

The scripts must not rely on PATH themselves, since it contains nothing but stand-ins. They start through `/bin/sh` by its full path, and the new ones use only what the shell provides itself: `case`, `for`, `printf` and `echo`. The existing scripts already call `/bin/sleep` by its full path for this reason. No new include is needed, and nothing outside the tests has to change.

@@ -93,6 +93,25 @@
         return false;
     f.close();
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// A temporary folder that is the whole PATH while it lives: of the system programs looked for
+// there, only the stand-ins put into it are found.
+struct PathFolder {
+    QTemporaryDir dir;
+    EnvGuard path{"PATH", dir.path().toUtf8()}; // after dir: PATH is put back before the folder goes
+
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+    bool addProgram(const char* name, const QByteArray& text) const
+    {
+        return writeScript(filePath(QString::fromLatin1(name)), text);
+    }
+};
+
+// The stand-in for xdg-mime on a desktop that names a program for one type only.
+QByteArray xdgMimeNaming(const QByteArray& type)
+{
+    return "#!/bin/sh\ncase \"$*\" in\n*' " + type + "') echo viewer.desktop ;;\nesac\n";
 }
 
 } // namespace
@@ -534,13 +553,12 @@
     }
 
     // The opener gets the address as its single argument.
-    QTemporaryDir tmp;
+    PathFolder tmp;
     const QString out = tmp.filePath("opened.txt");
-    ASSERT_TRUE(writeScript(tmp.filePath("xdg-open"),
-                            QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '%1'\n").arg(out).toUtf8()));
+    ASSERT_TRUE(tmp.addProgram(
+        "xdg-open", QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '%1'\n").arg(out).toUtf8()));
     // The system's browser the opener falls back on.
-    ASSERT_TRUE(writeScript(tmp.filePath("x-www-browser"), QByteArray("#!/bin/sh\n")));
-    EnvGuard path("PATH", tmp.path().toUtf8());
+    ASSERT_TRUE(tmp.addProgram("x-www-browser", "#!/bin/sh\n"));
     EnvGuard noBrowser("BROWSER", QByteArray());
     ASSERT_TRUE(OpenUrl(QUrl("https://example.com/a b;c")));
     EXPECT_EQ(waitForFile(out), QByteArray("1|https://example.com/a%20b;c\n"));
@@ -550,11 +568,10 @@
 {
     QStringList failed;
     const UrlOpenFailureHandler before = SetUrlOpenFailureHandler([&](const QUrl& u) { failed << u.toString(); });
-    QTemporaryDir tmp;
+    PathFolder tmp;
     {
         EnvGuard noBrowser("BROWSER", QByteArray());
         // No opener on PATH: the handler hears of the address; refused schemes are not reported.
-        EnvGuard path("PATH", tmp.path().toUtf8());
         EXPECT_FALSE(OpenUrl(QUrl("https://example.com/help.html")));
         EXPECT_FALSE(OpenUrl(QUrl("file:///etc/passwd")));
     }
@@ -565,10 +582,7 @@
     opener.write("#!/no/such/interpreter\n");
     opener.close();
     opener.setPermissions(QFileDevice::ReadOwner); // not executable: findExecutable skips it
-    {
-        EnvGuard path("PATH", tmp.path().toUtf8());
-        EXPECT_FALSE(OpenUrl(QUrl("http://127.0.0.1/x")));
-    }
+    EXPECT_FALSE(OpenUrl(QUrl("http://127.0.0.1/x")));
     EXPECT_EQ(failed.size(), 2);
     // An opener but no browser for it to start (xdg-open would fail quietly).
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -576,7 +590,6 @@
     opener.write("#!/bin/sh\nexit 3\n");
     opener.close();
     {
-        EnvGuard path("PATH", tmp.path().toUtf8());
         EnvGuard noBrowser("BROWSER", QByteArray());
         EXPECT_FALSE(HasWebBrowser());
         EXPECT_FALSE(OpenUrl(QUrl("http://127.0.0.1/y")));
@@ -585,25 +598,60 @@
     SetUrlOpenFailureHandler(before);
 }
 
+// A browser is found in any one of its places with nothing in the others.
+TEST(Process, EachPlaceOfABrowserIsEnoughByItself)
+{
+    const QByteArray browser = "#!/bin/sh\n";
+    const struct {
+        const char* what;
+        const char* program; // the one stand-in on PATH (null: none)
+        QByteArray text;
+        bool named; // $BROWSER names the stand-in
+        bool found;
+    } cases[] = {
+        {"no browser anywhere", nullptr, {}, false, false},
+        {"the program $BROWSER names", "my-browser", browser, true, true},
+        {"a program nothing names", "my-browser", browser, false, false},
+        {"the system's x-www-browser", "x-www-browser", browser, false, true},
+        {"the system's www-browser", "www-browser", browser, false, true},
+        {"the desktop's handler of https links", "xdg-mime", xdgMimeNaming("x-scheme-handler/https"), false, true},
+        {"a desktop without a handler of them", "xdg-mime", xdgMimeNaming("application/pdf"), false, false},
+    };
+    for (const auto& c : cases) {
+        PathFolder tmp;
+        if (c.program) {
+            ASSERT_TRUE(tmp.addProgram(c.program, c.text)) << c.what;
+        }
+        EnvGuard variable("BROWSER", c.named ? tmp.filePath(QLatin1String(c.program)).toUtf8() : QByteArray());
+        EXPECT_EQ(HasWebBrowser(), c.found) << c.what;
+    }
+}
+
+TEST(Process, ADesktopHandlerIsWhatXdgMimeNames)
+{
+    PathFolder tmp;
+    const QString pdf = QStringLiteral("application/pdf");
+    EXPECT_FALSE(HasDesktopHandler(pdf)) << "no xdg-mime to ask";
+    ASSERT_TRUE(tmp.addProgram("xdg-mime", xdgMimeNaming(pdf.toLatin1())));
+    EXPECT_TRUE(HasDesktopHandler(pdf));
+    EXPECT_FALSE(HasDesktopHandler(QStringLiteral("x-scheme-handler/https"))) << "a type without a program";
+}
+
 TEST(Sound, PlayerGetsTheFileOrNothingHappens)
 {
-    QTemporaryDir tmp;
+    PathFolder tmp;
     const QString wav = tmp.filePath("alarm sound.wav");
     QFile(wav).open(QIODevice::WriteOnly);
     const QString out = tmp.filePath("played.txt");
 
     // No player on PATH: false, quietly.
-    {
-        EnvGuard path("PATH", tmp.path().toUtf8());
-        EXPECT_FALSE(PlaySoundFile(wav));
-    }
+    EXPECT_FALSE(PlaySoundFile(wav));
     // A player that takes its time: the call returns at once with the player started.
-    ASSERT_TRUE(writeScript(
-        tmp.filePath("aplay"),
+    ASSERT_TRUE(tmp.addProgram(
+        "aplay",
         QStringLiteral("#!/bin/sh\n/bin/sleep 1\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '%1'\necho >> '%1'\n")
             .arg(out)
             .toUtf8()));
-    EnvGuard path("PATH", tmp.path().toUtf8());
     EXPECT_FALSE(PlaySoundFile(tmp.filePath("missing.wav")));
     EXPECT_FALSE(PlaySoundFile(QString()));
     ASSERT_TRUE(PlaySoundFile(wav));
@@ -618,30 +666,48 @@
 TEST(Sound, ASoundThatHasEndedIsNoLongerPlaying)
 {
     test::app();
-    QTemporaryDir tmp;
+    PathFolder tmp;
     const QString wav = tmp.filePath("short.wav");
     QFile(wav).open(QIODevice::WriteOnly);
     const QString done = tmp.filePath("done.txt");
-    ASSERT_TRUE(
-        writeScript(tmp.filePath("paplay"), QStringLiteral("#!/bin/sh\necho played > '%1'\n").arg(done).toUtf8()));
-    EnvGuard path("PATH", tmp.path().toUtf8());
+    ASSERT_TRUE(tmp.addProgram("paplay", QStringLiteral("#!/bin/sh\necho played > '%1'\n").arg(done).toUtf8()));
     ASSERT_TRUE(soundEndsWithin(10000)) << "a sound of an earlier case still plays";
     ASSERT_TRUE(PlaySoundFile(wav));
     ASSERT_EQ(waitForFile(done), QByteArray("played\n"));
     EXPECT_TRUE(soundEndsWithin(10000));
 }
 
+// Whichever player is the only one installed is found and gets the file.
+TEST(Sound, EachPlayerIsEnoughByItself)
+{
+    for (const char* player : {"paplay", "pw-play", "aplay"}) {
+        SCOPED_TRACE(player);
+        PathFolder tmp;
+        const QString wav = tmp.filePath("short.wav");
+        QFile(wav).open(QIODevice::WriteOnly);
+        const QString out = tmp.filePath("played.txt");
+        EXPECT_FALSE(PlaySoundFile(wav)) << "no player yet";
+        ASSERT_TRUE(tmp.addProgram(
+            player, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '%1'\necho >> '%1'\n")
+                        .arg(out)
+                        .toUtf8()));
+        ASSERT_TRUE(PlaySoundFile(wav));
+        // Its options are the player's own matter.
+        EXPECT_TRUE(waitForFile(out).contains((wav + "|").toUtf8()));
+        EXPECT_TRUE(soundEndsWithin(10000));
+    }
+}
+
 TEST(Sound, StopEndsThePlayersStillPlaying)
 {
     test::app();
-    QTemporaryDir tmp;
+    PathFolder tmp;
     const QString wav = tmp.filePath("alarm.wav");
     QFile(wav).open(QIODevice::WriteOnly);
     // A long sound: the player notes its process id and plays for a minute.
     const QString pids = tmp.filePath("pids.txt");
-    ASSERT_TRUE(writeScript(tmp.filePath("paplay"),
-                            QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec /bin/sleep 60\n").arg(pids).toUtf8()));
-    EnvGuard path("PATH", tmp.path().toUtf8());
+    ASSERT_TRUE(tmp.addProgram(
+        "paplay", QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec /bin/sleep 60\n").arg(pids).toUtf8()));
     EXPECT_FALSE(SoundPlaying());
     ASSERT_TRUE(PlaySoundFile(wav));
     ASSERT_TRUE(PlaySoundFile(wav)); // a second sound over the first
